The longer pages and scripts in the web view script tests are hard to read. They are packed into quoted C++ fragments with escaped characters, and one fragment breaks off in the middle of an object literal. Failure output is thin too: several checks compare converted values or a navigation type with no explanation. Lay those pages and scripts out as ordinary HTML and JavaScript. Make the checks on their results say what was expected, with message bodies and the navigation type shown readably. What the tests verify must stay the same.

These tests are about what happens when a page runs, so the page text is the most important input in each of them. At present that text is written for the C++ compiler rather than for a reader. The page for the injection test is a run of adjacent string literals, with the `srcdoc` attribute's quotes escaped. The page that posts messages is cut after `paid: true`, so its object literal continues in the next fragment.

The second weakness shows up only when a check fails. `foundation::Value` declares no stream operator in its header, so googletest probably prints it as a row of raw bytes. The same applies to `WebViewNavigationType`, which is a scoped enum. A failing comparison of `get("invoice")` with `foundation::Value(7)` would therefore show two byte dumps and leave the reader to guess which value arrived.

Both problems concern the text of the tests, not their logic, so I treat them as one job: the pages should read as pages, and a failure should read as a sentence. The expected values stay exactly as they are, and each comparison keeps its macro and its operands. A test that passes today has to pass for the same reason afterwards.

For the pages I use raw string literals with an `html` delimiter, and a `js` delimiter for the script that adds a frame. A raw literal needs no escaped quotes, and the nesting of `script` inside `srcdoc` becomes visible through indentation. The alternative is to keep adjacent literals and only break them at better places. That would still leave quotes and backslashes around every line, and the fragments would still have to be joined in one's head.

I also consider moving the pages into separate files, but these pages are only a few lines long and each belongs to one test. The checks refer directly to names such as `total`, `seen` and `frameSaw`, which the pages define, assign or add to. Having the definition and the check in one view is worth more than shorter test bodies. Short literals such as `<p>page</p>` are already readable and can stay as they are.

The layout adds whitespace to the documents, so I check where that could matter. In the first test, the text read back is the `textContent` of the paragraph with the id `p`. I keep that paragraph on one line, so its content is still exactly `Invoice 7`. The line breaks fall outside the element, and `total + 1` still evaluates to `42`.

In the injection test, the document-end script counts `p` elements, not child nodes. The new line breaks between the two paragraphs create text nodes, which `querySelectorAll('p')` ignores, so the count remains 2. The page's own script still comes first in the document, ahead of the paragraphs. The joined result therefore stays `start,page:mark,end:2` under both the present and the new layout.

The `srcdoc` attribute deserves separate care, because its value is itself a document. It stays delimited by double quotes, and the script inside uses only single quotes, so nothing closes the attribute early. A line break is allowed in an attribute value and becomes plain whitespace in the frame's document. The inner script still assigns `parent.frameSaw`, and the expected answer is still `undefined boolean`.

The accented character in the posted `to` field needs attention as well. In the present literal the escape is written with two backslashes, so that JavaScript receives `\u00e9`. In a raw literal a single backslash gives the same characters, because C++ does not interpret universal character names there. The browser still decodes the escape itself, and the expected UTF-8 bytes `\xc3\xa9` remain correct.

The evaluation table needs its own treatment, because four of its six rows expect the same empty string. Today a failure prints the script but not the rule behind the row. I give each row a `meaning` and print it after the script. If `null` answered the text `null`, the message would now end with `null: null has no text`, where it currently ends with just `null`.

For message bodies I use `stringValue()`, which `Value` already offers as a lenient text form. Suppose a fault delivered `invoice` as the string `7` instead of the integer 7. The comparison fails today and will still fail, since `Value` equality distinguishes types. The added text says `the integer posted reads '7'`, which tells the reader that the content is right and the kind is wrong.

The alternative is a printer for `Value` that googletest would pick up everywhere. That is attractive, but it belongs beside the type or in shared test support, where every test would see the same one. Defining it in this test alone would risk two different printers for one type in the same test program. Streaming a message at each comparison is local and carries no such risk.

For the navigation type I stream its integer value. The declaration says the numbers are the platform's, with `LinkClicked` as 0 and `Other` as 5, so a wrong type can be looked up at once. The count of questions also gets a sentence, because the removal of the frame is the point of that case. `ASSERT_EQ` still stops the test before `asked[0]` is read when the list is empty.

No new test is needed, since the existing checks already pin down the behaviour and the same scripts still run in the same order. What should be confirmed in a run is that the engine takes text beginning with a line break, both for a page and for an evaluation. HTML and JavaScript both permit it, and the engine probably passes the text through unchanged. I would also fail one `Value` comparison deliberately, to read the resulting message once.

@@ -81,22 +81,29 @@
 TEST_F(WebViewScriptTest, EvaluationAnswersTheValueAsTextAndNothingWhenItCannot)
 {
     // Defines total and the paragraph's text that the cases below read back.
-    auto view = shown("<p id='p'>Invoice 7</p><script>var total = 41;</script>");
+    auto view = shown(R"html(
+<p id="p">Invoice 7</p>
+<script>
+    var total = 41;
+</script>
+)html");
     struct Case {
         const char* script;
         const char* answer;
+        // The rule the case stands for, shown when it fails.
+        const char* meaning;
     } cases[] = {
-        { "total + 1", "42" },
-        { "document.getElementById('p').textContent", "Invoice 7" },
-        { "undefined", "" },
-        { "null", "" },
-        { "throw new Error('no')", "" },
-        { "this is not script", "" },
+        { "total + 1", "42", "a number answers as its text" },
+        { "document.getElementById('p').textContent", "Invoice 7", "a string answers as it is" },
+        { "undefined", "", "undefined has no text" },
+        { "null", "", "null has no text" },
+        { "throw new Error('no')", "", "a script that throws has no answer" },
+        { "this is not script", "", "a script that does not parse has no answer" },
     };
     // Every failure maps to the empty string: undefined, null, a thrown error and a syntax error
     // give no answer. Numbers and strings come back as their text, so total + 1 answers 42.
     for (const auto& c : cases)
-        EXPECT_EQ(view->stringByEvaluatingJavaScript(c.script), c.answer) << c.script;
+        EXPECT_EQ(view->stringByEvaluatingJavaScript(c.script), c.answer) << c.script << ": " << c.meaning;
 
     // A view never given a script engine still keeps the loaded HTML verbatim, but every
     // evaluation answers empty.
@@ -120,17 +127,27 @@
     configuration.userContentController()->addUserScript(
         { "seen.push('end:' + document.querySelectorAll('p').length);",
             UserScript::InjectionTime::AtDocumentEnd, true });
-    auto view = shown(
-        "<script>seen.push('page:' + startMark());</script><p>a</p><p>b</p>"
-        "<iframe srcdoc=\"<script>parent.frameSaw = typeof seen + ' ' + typeof everywhere;</script>\">"
-        "</iframe>",
+    auto view = shown(R"html(
+<script>
+    seen.push('page:' + startMark());
+</script>
+<p>a</p>
+<p>b</p>
+<iframe srcdoc="
+    <script>
+        parent.frameSaw = typeof seen + ' ' + typeof everywhere;
+    </script>
+"></iframe>
+)html",
         configuration);
     // "start,page:mark,end:2" traces the order. The start script defines seen and startMark before
     // the page's own script calls it, and the end script runs once both paragraphs exist.
-    EXPECT_EQ(view->stringByEvaluatingJavaScript("seen.join(',')"), "start,page:mark,end:2");
+    EXPECT_EQ(view->stringByEvaluatingJavaScript("seen.join(',')"), "start,page:mark,end:2")
+        << "the start script runs first, then the page's own, then the end script";
     // Inside the srcdoc frame seen is undefined (main frame only) while everywhere is a boolean
     // (all frames).
-    EXPECT_EQ(view->stringByEvaluatingJavaScript("frameSaw"), "undefined boolean");
+    EXPECT_EQ(view->stringByEvaluatingJavaScript("frameSaw"), "undefined boolean")
+        << "the frame gets the script for all frames and not the one that defines seen";
 }
 
 TEST_F(WebViewScriptTest, WhatAPagePostsReachesTheHandlerOfThatName)
@@ -141,20 +158,31 @@
     // A second registration under the same name is refused with false.
     EXPECT_FALSE(configuration.userContentController()->addScriptMessageHandler(notes, "notes"))
         << "a name is taken once";
-    auto view
-        = shown("<script>window.webkit.messageHandlers.notes.postMessage({ invoice: 7, paid: true, "
-                "to: 'Ann \\u00e9' }); window.webkit.messageHandlers.notes.postMessage('second');</script>",
-            configuration);
-    ASSERT_EQ(notes->messages.size(), 2u);
+    auto view = shown(R"html(
+<script>
+    window.webkit.messageHandlers.notes.postMessage({
+        invoice: 7,
+        paid: true,
+        to: 'Ann \u00e9'
+    });
+    window.webkit.messageHandlers.notes.postMessage('second');
+</script>
+)html",
+        configuration);
+    ASSERT_EQ(notes->messages.size(), 2u) << "the page posts twice, and each post is one message";
     const auto& first = notes->messages[0];
     EXPECT_EQ(first.name, "notes");
     // webView is held weakly; lock() yields the view that posted.
     EXPECT_EQ(first.webView.lock(), view);
-    ASSERT_TRUE(first.body.dictionary());
-    EXPECT_EQ(first.body.dictionary()->get("invoice"), foundation::Value(7));
-    EXPECT_EQ(first.body.dictionary()->get("paid"), foundation::Value(true));
-    EXPECT_EQ(first.body.dictionary()->get("to"), foundation::Value("Ann \xc3\xa9"));
-    EXPECT_EQ(notes->messages[1].body, foundation::Value("second"));
+    ASSERT_TRUE(first.body.dictionary()) << "the object posted arrives as a dictionary";
+    EXPECT_EQ(first.body.dictionary()->get("invoice"), foundation::Value(7))
+        << "the integer posted reads '" << first.body.dictionary()->get("invoice").stringValue() << "'";
+    EXPECT_EQ(first.body.dictionary()->get("paid"), foundation::Value(true))
+        << "the boolean posted reads '" << first.body.dictionary()->get("paid").stringValue() << "'";
+    EXPECT_EQ(first.body.dictionary()->get("to"), foundation::Value("Ann \xc3\xa9"))
+        << "the string posted reads '" << first.body.dictionary()->get("to").stringValue() << "'";
+    EXPECT_EQ(notes->messages[1].body, foundation::Value("second"))
+        << "the string posted second reads '" << notes->messages[1].body.stringValue() << "'";
 
     // Only registered names appear under messageHandlers.
     EXPECT_EQ(view->stringByEvaluatingJavaScript("typeof window.webkit.messageHandlers.other"), "undefined");
@@ -162,7 +190,8 @@
     // A message posted during stringByEvaluatingJavaScript is delivered before that call returns,
     // with no queue run needed.
     ASSERT_EQ(notes->messages.size(), 3u) << "a message posted by an evaluation arrives with its answer";
-    EXPECT_EQ(notes->messages[2].body, foundation::Value(3));
+    EXPECT_EQ(notes->messages[2].body, foundation::Value(3))
+        << "the integer posted by the evaluation reads '" << notes->messages[2].body.stringValue() << "'";
 }
 
 TEST_F(WebViewScriptTest, AFrameThePageAddsIsAskedOfTheDelegate)
@@ -170,14 +199,20 @@
     auto view = shown("<p>page</p>");
     // Cleared so that only questions raised by the script below are counted.
     m_delegate->asked.clear();
-    view->stringByEvaluatingJavaScript(
-        "var f = document.createElement('iframe'); f.src = 'blocked://report?x=1';"
-        "document.body.appendChild(f); f.remove(); 'done'");
+    view->stringByEvaluatingJavaScript(R"js(
+        var f = document.createElement('iframe');
+        f.src = 'blocked://report?x=1';
+        document.body.appendChild(f);
+        f.remove();
+        'done'
+    )js");
     // The frame is removed at once, yet exactly one question is recorded, with type Other.
-    ASSERT_EQ(m_delegate->asked.size(), 1u);
-    EXPECT_EQ(m_delegate->asked[0].first, "blocked://report?x=1");
-    EXPECT_EQ(m_delegate->asked[0].second, WebViewNavigationType::Other);
-}
-
-}
-}
+    ASSERT_EQ(m_delegate->asked.size(), 1u)
+        << "one frame is one question, even when the page removes the frame at once";
+    EXPECT_EQ(m_delegate->asked[0].first, "blocked://report?x=1") << "the question names the frame's URL";
+    EXPECT_EQ(m_delegate->asked[0].second, WebViewNavigationType::Other)
+        << "a frame is asked about as Other, not as type " << static_cast<int>(m_delegate->asked[0].second);
+}
+
+}
+}
